The area editor has six edits, but the tests hardly tell them apart. The sample areas use one tag for both board name and area name, and they share a single path, origin line and aka. A text shown in the wrong edit, or saved to the wrong field, can therefore pass unnoticed. Please add coverage that shows every text in its own edit while browsing, after an erasure and after choosing from the list. Also cover typed texts reaching their own fields on Save, including texts that fill their edits. All existing checks should stay.

The area editor shows one record as six edits, and the order of those edits is not the order of the fields in the record. In `AreaField` the sequence is board name, area name, description, path, aka, origin, while `AreaRecord` has board name, path, area name, description, origin line, and the aka only after the mail type. Somewhere the editor has to map one order to the other, once for showing and once for saving. That mapping is easy to get wrong, so I want the tests to pin it down.

The sample data hides such a mistake. `areatest::Numbered` builds its records with `Echo`, which puts the same tag into `BoardName` and `AreaName` and gives every record the path `C:\FD\JAM\`, the origin line "A point in the moor" and the aka `2:280/1.7`. Only the tag and the description, which is "Echo " plus the tag, vary from one record to the next.

The list test shows the effect. It writes `Numbered(15)`, goes to record 12 and checks that the area name edit holds "AREA12". Record 12 also has "AREA12" as its board name, so an editor that swapped the two texts would still satisfy that check. If the path, origin line or aka stayed behind from record 2, nothing could notice it, because those three texts are equal in both records.

With distinct texts the same situation becomes visible. If record 12 has the board name "BASE12" beside the area name "AREA12", a swap puts "BASE12" into the area name edit and the comparison fails. If its aka is `2:280/1.12` while record 2 has `2:280/1.2`, a leftover aka fails as well.

I could change `Echo` or `Numbered` themselves, but they live in a shared header, and other tests probably rely on their present values. I prefer to derive the distinct records inside this fixture. `Distinct` starts from `Numbered` and replaces only the board name, path, origin line and aka. The area name and description stay the same, so the existing expectations "12\tAREA12" and "Echo AREA2" in the list test remain valid without being touched.

Comparing the edits with a record takes six lines, and I need it in several tests, so it belongs in one fixture function, `ExpectEdits`. It takes the view as a parameter, because the list test plays a second editor on a view of its own. A failure inside a shared function would otherwise not say which record was on show, so I add a `SCOPED_TRACE` with the view's number label. A matching `TypeTexts` types all six texts of a record into the fixture's view.

For showing, one new test opens three distinct records and walks forward through them and then back by one. Going back matters because record 2 then has to replace the texts of record 3, not just those of record 1. The test also compares the limits handed to the view with `kAreaFieldLimits`, since those limits use the same edit order and could be mixed up in the same way. Finally it checks that no edit counts as modified and that the file still holds the same records.

The erasure test checks the name "Empty", the blank path and the blank aka in the file. The comment in front of this test says that erasing writes blank texts, yet the board name, description and origin line are not compared at that point. I add those three, compare the edits with the record read back from the file, and check that records 2 and 4 around the erased one are intact. With distinct records, the later comparison after the dialog closes becomes stricter too, because records now differ in all six texts.

For saving, I set six new texts on the expected record 2, type them and save. Comparing the whole vector from the file with the expected records covers several things at once: each text is in its own field, the mail type and style are unchanged, and records 1 and 3 are untouched. For example, the typed origin line "Written beside the peat bog" has to come back as `OriginLine`, and the aka `2:280/99.5` as `Aka`. If the editor exchanged the two, the comparison of record 2 would fail.

The editor's table is a second copy that can differ from the file, so the test compares it too. An `AreaEntry` derives from `AreaRecord`, and binding it to an `AreaRecord` reference compares exactly the stored part without the record number. The test then closes the editor and opens a second one on the same file, because a mistake that cancels itself out within one session would be most obvious to a user at the next start.

The length limits deserve a separate case. The save test that already exists covers an aka of 25 characters cut to 20 and a long path that is kept whole, but it does not fill the other edits. I type one character more than the limit into five of them: 80 for board name, description, path and origin, and 55 for the area name. The fake view drops the extra character, as a limited edit would, and the save has to keep all the rest. An area name of 55 characters, for instance, must return with 55, which is what its field of 56 bytes holds beside the terminating NUL.

The aka is the exception, since its edit takes 30 characters while the record stores only 20. In the length test I type exactly 20 characters, so that this case is about texts kept whole, and I leave the cut to the existing test. The full path ends in a backslash at its eightieth character, in the form a directory has elsewhere in these tests, so the case does not depend on how a path without one is treated.

Saving may bring up the warning about a missing message base, because none of these sample directories is likely to exist. The new save tests do not assert on the boxes, since the warning has its own test and `ScriptedMessageBoxes` answers any box without a script. A YesNo question would get No, so an unexpected question could not write anything on its own.

All of this relies on behaviour that the headers describe and on operations these tests already use, so I expect the present program to pass. The blanking of the three further texts on erasure rests on the test's own comment rather than on an existing check, so that is the first thing I would confirm by running the suite. No existing check is removed or relaxed.

@@ -25,6 +25,45 @@
   void WriteAreas(const std::vector<areas::AreaRecord>& records) { areatest::WriteAreaFile(home_.AreaFile(), records); }
   std::vector<areas::AreaRecord> OnDisk() const { return ReadAreaFile(home_.AreaFile()); }
   void Open() { editor_.Open(view_); }
+
+  // Records that differ from each other in all six texts. In the records of Numbered the board
+  // name equals the area name, and path, origin line and aka are the same in every record, so a
+  // text in the wrong edit or left over from another record could pass unseen there. Area name and
+  // description stay as Numbered makes them.
+  static std::vector<areas::AreaRecord> Distinct(int count) {
+    auto records = areatest::Numbered(count);
+    int n = 0;
+    for (areas::AreaRecord& r : records) {
+      const std::string number = std::to_string(++n);
+      r.BoardName = "BASE" + number;
+      r.Path = "C:\\FD\\JAM" + number + "\\";
+      r.OriginLine = "Origin line " + number;
+      r.Aka = "2:280/1." + number;
+    }
+    return records;
+  }
+
+  // All six edits against the record they should show. The view is a parameter because a test may
+  // play a second editor on a view of its own.
+  static void ExpectEdits(const FakeAreaView& view, const areas::AreaRecord& record) {
+    SCOPED_TRACE("record on show: " + view.numberLabel);
+    EXPECT_EQ(view.fields[config::kBoardNameField], record.BoardName);
+    EXPECT_EQ(view.fields[config::kAreaNameField], record.AreaName);
+    EXPECT_EQ(view.fields[config::kDescriptionField], record.Description);
+    EXPECT_EQ(view.fields[config::kPathField], record.Path);
+    EXPECT_EQ(view.fields[config::kAkaField], record.Aka);
+    EXPECT_EQ(view.fields[config::kOriginField], record.OriginLine);
+  }
+
+  // The user types the six texts of `record`, each into its edit.
+  void TypeTexts(const areas::AreaRecord& record) {
+    view_.Type(config::kBoardNameField, record.BoardName);
+    view_.Type(config::kAreaNameField, record.AreaName);
+    view_.Type(config::kDescriptionField, record.Description);
+    view_.Type(config::kPathField, record.Path);
+    view_.Type(config::kAkaField, record.Aka);
+    view_.Type(config::kOriginField, record.OriginLine);
+  }
 
   // Declared before the editor so that WRMRpath already points into the scratch directory when the
   // editor is built, and so that the directory outlives it.
@@ -55,6 +94,27 @@
   EXPECT_EQ(view_.styleLabel, "Not needed by *.MSG files");
   EXPECT_EQ(view_.mailType, areas::kNetmail);
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The edits do not stand in the order of the record's fields, so each text is checked in its own
+// edit.
+TEST_F(AreaEditorTest, EachRecordShowsItsSixTextsInTheirOwnEdits) {
+  const auto records = Distinct(3);
+  WriteAreas(records);
+  Open();
+  // The limits come in the order of the edits too.
+  EXPECT_EQ(view_.limits, config::kAreaFieldLimits);
+  ExpectEdits(view_, records[0]);
+  editor_.Command(ctl::kNext);
+  ExpectEdits(view_, records[1]);
+  editor_.Command(ctl::kNext);
+  ExpectEdits(view_, records[2]);
+  // On the way back the texts of record 3 have to give way as well.
+  editor_.Command(ctl::kPrev);
+  ExpectEdits(view_, records[1]);
+  // Looking at records changes nothing.
+  EXPECT_FALSE(view_.AnyModified());
+  EXPECT_EQ(OnDisk(), records);
 }
 
 TEST_F(AreaEditorTest, RecordOneStaysNetmailWhateverIsClicked) {
@@ -122,7 +182,7 @@
 // so the record keeps its place and the numbers of the others hold. Only Close takes such records
 // out.
 TEST_F(AreaEditorTest, ErasedRecordStaysUntilTheDialogClosesThenTheFileIsCompacted) {
-  const auto records = areatest::Numbered(5);
+  const auto records = Distinct(5);
   WriteAreas(records);
   Open();
   editor_.Command(ctl::kNext);
@@ -136,6 +196,13 @@
   EXPECT_EQ(during[2].AreaName, "Empty");
   EXPECT_EQ(during[2].Path, "");
   EXPECT_EQ(during[2].Aka, "");
+  EXPECT_EQ(during[2].BoardName, "");
+  EXPECT_EQ(during[2].Description, "");
+  EXPECT_EQ(during[2].OriginLine, "");
+  // The edits show the record as it now stands in the file, and its neighbours are untouched.
+  ExpectEdits(view_, during[2]);
+  EXPECT_EQ(during[1], records[1]);
+  EXPECT_EQ(during[3], records[3]);
   EXPECT_EQ(during[2].MailType, records[2].MailType);  // the choices are kept
   EXPECT_EQ(during[2].MsgbaseStyle, records[2].MsgbaseStyle);
 
@@ -231,6 +298,62 @@
   EXPECT_EQ(editor_.Current(), 2u);
   EXPECT_EQ(view_.numberLabel, "2");
   EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(AreaEditorTest, SaveTakesEachEditToItsOwnField) {
+  auto records = Distinct(3);
+  WriteAreas(records);
+  Open();
+  editor_.Command(ctl::kNext);
+  // Changed in the expected records first, so the comparison of the whole file below also shows
+  // that the choices and the other two records stay as they were.
+  areas::AreaRecord& typed = records[1];
+  typed.BoardName = "HEATHER";
+  typed.AreaName = "MOOR.TALK";
+  typed.Description = "Talk about the moor";
+  typed.Path = "C:\\FD\\MOOR\\";
+  typed.Aka = "2:280/99.5";
+  typed.OriginLine = "Written beside the peat bog";
+  TypeTexts(typed);
+  editor_.Command(ctl::kSave);
+  EXPECT_EQ(OnDisk(), records);
+  // Only the stored part of the table's entry is compared, without its record number.
+  const areas::AreaRecord& inTable = editor_.Table()[2];
+  EXPECT_EQ(inTable, typed);
+  editor_.Close();
+
+  // The next start of the editor reads the file afresh and shows the same texts.
+  config::AreaEditor second({});
+  FakeAreaView view;
+  second.Open(view);
+  second.Command(ctl::kNext);
+  ExpectEdits(view, typed);
+}
+
+// A text as long as its edit allows has to reach the file without losing its end.
+TEST_F(AreaEditorTest, TextsThatFillTheirEditsAreSavedWhole) {
+  auto records = Distinct(2);
+  WriteAreas(records);
+  Open();
+  editor_.Command(ctl::kNext);
+  areas::AreaRecord& full = records[1];
+  full.BoardName = std::string(80, 'b');
+  full.AreaName = std::string(55, 'a');
+  full.Description = std::string(80, 'd');
+  full.Path = "C:\\" + std::string(76, 'p') + "\\";  // 80 with the drive and the last backslash
+  full.OriginLine = std::string(80, 'o');
+  // The edit takes more than the record's 20; the cut is the next test's matter.
+  full.Aka = std::string(20, '9');
+  // One character too many for five of the edits, which drop it.
+  areas::AreaRecord typed = full;
+  for (std::string* text :
+       {&typed.BoardName, &typed.AreaName, &typed.Description, &typed.Path, &typed.OriginLine}) {
+    *text += "!";
+  }
+  TypeTexts(typed);
+  ExpectEdits(view_, full);
+  editor_.Command(ctl::kSave);
+  EXPECT_EQ(OnDisk(), records);
 }
 
 TEST_F(AreaEditorTest, SaveStoresTheTextsCutToTheirFieldsAndAkaToTwenty) {
@@ -265,7 +388,8 @@
   // records of the second.
   editor_.Close();
 
-  WriteAreas(areatest::Numbered(15));
+  const auto records = Distinct(15);
+  WriteAreas(records);
   config::AreaEditor second({});
   FakeAreaView view;
   second.Open(view);
@@ -280,6 +404,8 @@
   EXPECT_EQ(second.Current(), 12u);
   EXPECT_EQ(view.numberLabel, "12");
   EXPECT_EQ(view.fields[config::kAreaNameField], "AREA12");
+  // No edit may keep a text of record 2, nor the typed description.
+  ExpectEdits(view, records[11]);
   EXPECT_TRUE(boxes_.Shown().empty());  // no question
   // Unlike Next and Prev, List drops the typing without a question, and the file keeps its old
   // text.
